Binding a zone component again does not fully let go of the earlier zone. The earlier cards' views stay in the layer, mixed with the new ones. A waiting layout survives, and so does a running move that can pull an adopted view off its place. Binding to null leaves the component as touchable as it was, and passing the component's own current zone unbinds it.

After a rebind the component should hold views for the new zone's cards only, stacked in zone order, with no layout or movement carried over. Binding to null should leave it empty and untouchable. A first bind should still place cards at the centre.

The file's job is to keep the card layer equal to one zone of the model, and bindTo is where that equality is set up. Today it calls unbind, returns if the zone is null, stores the new zone and then loops over zone_->cards to place a view for each. That is complete for a first bind. For a second bind it undoes only the subscriptions and the two pointers, and everything the earlier bind left on the screen stays there.

The most visible leftover is the views themselves. unbind removes the listeners and resets zone_ and owner_, but nothing touches the children of cardLayer(). A view whose card is not in the new zone therefore keeps its parent and goes on being drawn. This matters because a first snapshot of KingModel makes every card, zone and seat anew. A component bound to the new zone then has no card in common with what its layer holds.

Take a hand whose layer holds only cards, 13 of them, and bind it to a new zone with 13 new card models. Under the present lines the loop puts 13 more views into the layer, so it ends with 26 children, and half of them belong to a zone the component no longer follows. Under the new lines the 13 old views are destroyed and removed first, so the layer ends with 13.

The second leftover is the waiting layout. pendingLayout_ is not touched by unbind, so a call scheduled for the old zone fires after the switch and runs arrangeCards on whatever is bound by then. After binding to null, layoutPending can still report a layout for a zone that is gone, and HandZoneComp as well as the end-to-end table player act on that answer. I cancel the call in unbind, because that is the one place where a zone is let go.

The third leftover is movement. The loop sets position and rotation on an adopted view, but a tween already running on that view keeps writing its own values. Suppose the zone is 400 by 200, so its centre is (200, 100), and a view is on its way to x = 350. The present code puts it at 200, and the next tween step moves it off towards 350. With the new lines the tweens of x, y and rotation are killed before the view is placed, so it stays at (200, 100) until the concrete kind moves it.

I kill only those three properties for adopted views, because they are exactly what the loop writes. A fade or a scale change on the same view is not contradicted by the placement, and stopping it halfway would leave the view stuck at an in-between value. For a discarded view I kill every tween, since BaseComponent::destroy runs registered tweens to their end with their callbacks. A completion callback for a card that is being thrown away could only cause side effects in the zone.

Which views are stale is decided by the identity of the card model, with std::find over the new zone's cards. CardZoneModel has a contains method that looks like the obvious choice, but I would first have to check whether it compares objects or ids. A new snapshot may well reuse ids for new objects, and an id match would keep a view bound to a dead model. A view that is already destroyed is discarded even when its card is in the new zone, as it is of no further use.

The discarding runs only when a zone was bound before. On a first bind, a card view that someone has put in the layer by hand is left alone, as now. Children that are not CardComp are skipped in both cases, so decoration in the layer survives. The helper walks a copy of the child list, because removeFromParent changes the list it would otherwise be iterating.

There is an aliasing trap that becomes worse with this change. zone() returns a const reference to zone_, and bindTo takes its zone by const reference, so hand.bindTo(hand.zone()) passes zone_ itself. Today unbind resets it, the null check then sees null, and the component ends up silently unbound. With discarding in place the same call would also wipe all its cards. Copying the pointer into next before unbind makes the call mean what it says: the same zone, bound afresh, with its views kept.

Touchability has a similar ordering problem. setTouchable(false) stands after the null return, so a hand that was touchable on its owner's turn stays touchable once it is bound to null, with its old cards still in it. Moving that line ahead of the null check covers both cases. I do not set touchability from the owner's state at binding, because the existing rule is to wait for the owner's update, and changing it is a separate question.

Once some views are kept, drawing order needs attention too. The present condition calls addChild only for views with another parent, so a kept view stays at its old index while the others land on top. If the layer holds A and B and the new zone lists C, B, the present lines leave B below C. Moving a view that is already in the layer to the last index as the loop reaches it gives C, then B, which is the zone's order.

I considered putting the discarding into unbind as well, since unbind already means letting go. However, destroy calls unbind too, and there BaseComponent::destroy already takes care of the children. Keeping the discarding in bindTo leaves teardown as it is. The only difference for destroy is that the waiting layout is now cancelled by unbind, so the reset after BaseComponent::destroy has nothing left to do. closing_ is set by then, and scheduleLayout returns early on it.

One consequence needs stating. If a card has left the earlier zone but no other component has taken its view yet, a rebind destroys that view, and the next component to show the card probably has to make a fresh one. That seems right to me, because the alternative is a card that hangs in a layer with nobody responsible for it. The concrete kinds probably schedule their own layout from cardBound, so cancelling the old one should not leave a rebound zone without a layout, but that is worth checking for each kind.

Tests should bind a component to one zone and then to another, and check that the layer holds just the second zone's views in zone order. Further cases are binding to null with a touchable hand, which must end empty, untouchable and without a pending layout, and binding to the component's own zone(), which must keep the same view objects. A last case starts a tween of x on a view, adopts it through bindTo and advances the clock. Where the kind starts no move of its own, the view must still stand at the centre.

@@ -1,6 +1,8 @@
 /*
- * Keeps card views in step with one zone of the model. Binding adopts or makes views for the cards
- * already there and only then subscribes to arrivals, departures and the owner's updates. Each
+ * Keeps card views in step with one zone of the model. Binding first lets go of an earlier zone,
+ * with its waiting layout and the views the new zone has no card for. It then adopts or makes views
+ * for the cards already there, stacked in the zone's order and free of earlier moves, and only
+ * after that subscribes to arrivals, departures and the owner's updates. Each
  * event is turned into a view and passed to the hooks of the concrete kind, which usually move the
  * card in and schedule a layout. Layouts are delayed and merged, and a closing flag silences
  * events and layouts once teardown starts.
@@ -18,6 +20,47 @@
 #include "king/models/KingPlayerModel.h"
 #include "runtime/Log.h"
 
+namespace {
+
+// Stops a delayed call that may still be waiting, and forgets it.
+void cancelCall(tween::TweenPtr& call) {
+    if (call) call->kill();
+    call.reset();
+}
+
+// Compares the objects, not their ids: a new snapshot may bring new cards under old ids.
+bool holdsCard(const CardZoneModel* zone, const std::shared_ptr<CardModel>& card) {
+    if (!zone || !card) return false;
+    return std::find(zone->cards.begin(), zone->cards.end(), card) != zone->cards.end();
+}
+
+// Destroys and removes the card views in `layer` that `next` (null: no zone) has no use for. Other
+// children of the layer stay.
+void discardStaleViews(display::Sprite& layer, const CardZoneModel* next) {
+    // A copy, since each removal changes the layer's own list.
+    const std::vector<display::DisplayObjectPtr> children = layer.children();
+    for (const auto& child : children) {
+        auto view = std::dynamic_pointer_cast<CardComp>(child);
+        if (!view) continue;
+        if (!view->destroyed() && holdsCard(next, view->model())) continue;
+        // Killed first, because destroy would run registered tweens to their end, callbacks
+        // included.
+        tween::killTweensOf(view);
+        view->destroy();
+        view->removeFromParent();
+    }
+}
+
+// Makes the view the top child of `layer`, whether or not it is there already.
+void putOnTop(display::Sprite& layer, const CardCompPtr& view) {
+    if (view->parent() == &layer)
+        layer.setChildIndex(view.get(), layer.numChildren() - 1);
+    else
+        layer.addChild(view);
+}
+
+}  // namespace
+
 CardZoneComp::CardZoneComp(display::Rectangle layoutRect, bool isMine)
     : BaseComponent(display::Rectangle{0, 0, layoutRect.width, layoutRect.height}), _isMine(isMine) {
     // No touches until the owning seat says whose turn it is.
@@ -43,30 +86,43 @@
     if (owner_) owner_->off(PlayerEvent::UPDATED, this, &CardZoneComp::onOwnerUpdated);
     zone_.reset();
     owner_.reset();
+    // A layout still waiting was meant for the cards of the zone let go.
+    cancelCall(pendingLayout_);
 }
 
 void CardZoneComp::bindTo(const std::shared_ptr<CardZoneModel>& zone,
                           std::shared_ptr<KingPlayerModel> owner) {
-    // Letting go comes before the null check, so binding to null simply leaves the zone unbound.
+    // A copy, because `zone` may be a reference to zone_ itself, which unbind resets.
+    const std::shared_ptr<CardZoneModel> next = zone;
+    const bool rebinding = zone_ != nullptr;
+    // Letting go comes before the null check, so binding to null leaves the component unbound,
+    // untouchable and without the earlier zone's cards.
     unbind();
-    if (!zone) return;
-    zone_ = zone;
-    if (!owner && zone->owner && kingModel) {
+    setTouchable(false);
+    // A first binding leaves alone whatever was put in the layer beforehand.
+    if (rebinding) discardStaleViews(cardLayer(), next.get());
+    if (!next) return;
+    zone_ = next;
+    if (!owner && zone_->owner && kingModel) {
         // The zone knows its owner by plain pointer; the search finds the shared pointer to the
         // same seat. An owner passed in skips it.
         for (const auto& seat : kingModel->players)
-            if (seat.get() == zone->owner) owner = seat;
+            if (seat.get() == zone_->owner) owner = seat;
     }
     // An owner passed in for a zone that has none is dropped, so such a zone follows no turn.
-    owner_ = zone->owner ? std::move(owner) : nullptr;
-    setTouchable(false);
-
+    owner_ = zone_->owner ? std::move(owner) : nullptr;
+
+    display::Sprite& layer = cardLayer();
     for (const auto& card : zone_->cards) {
         auto view = viewOf(card);
         if (!view) continue;
+        // A move begun before would carry the view off again. Only what is set below is stopped; a
+        // fade, for one, may run on.
+        tween::killTweensOf(view, {"x", "y", "rotation"});
         // No conversion of coordinates is needed here, since the view is put at the centre right
-        // after.
-        if (view->parent() != &cardLayer()) cardLayer().addChild(view);
+        // after. A view kept from the earlier zone is raised too, so the cards lie in the zone's
+        // order.
+        putOnTop(layer, view);
         const auto c = centre();
         view->setPosition(c.x, c.y);
         view->setRotation(0);
@@ -147,7 +203,7 @@
     if (closing_) return;
     // Each call restarts the wait, so a burst of arrivals leads to one layout, 0.1 s after the
     // last.
-    if (pendingLayout_) pendingLayout_->kill();
+    cancelCall(pendingLayout_);
     pendingLayout_ = tween::delayedCall(LAYOUT_DELAY,
                                         [this] {
                                             // Cleared first, so that layoutPending is already
@@ -164,8 +220,7 @@
 }
 
 void CardZoneComp::layoutNow() {
-    if (pendingLayout_) pendingLayout_->kill();
-    pendingLayout_.reset();
+    cancelCall(pendingLayout_);
     if (!closing_) arrangeCards();
 }
 
@@ -173,7 +228,7 @@
     if (destroyed()) return;
     // Set before anything is torn down, so events and layouts set off by the teardown are ignored.
     closing_ = true;
+    // This also cancels a waiting layout, and closing_ keeps a new one from being scheduled.
     unbind();
     BaseComponent::destroy();
-    pendingLayout_.reset();
-}
+}
